The tests of the "Копии архивов" window cover a first folder being chosen, cleared or refused. They do not cover an owner who already has a folder and changes their mind. They should also check that:
- a newly saved folder replaces the stored one;
- a cancelled folder dialog changes nothing;
- leaving by "Отмена", Esc or the window frame keeps the stored folder;
- a good folder can still be saved after a refusal.

The restore's dialog should be checked against what was really saved in the window, because a wrong folder there means copies are missed.

The setting behind this window decides where the daily archives are copied, so the dangerous mistakes are the quiet ones: a folder the owner cancelled that gets stored anyway, or a folder they replaced that stays in force. The present cases follow the first choice well. I want them to follow the later ones too, where a folder is already stored and the window is opened again.

The test that compares the settings file byte for byte saves an untouched window, presses Button2 with none set, and chooses `stick` before leaving with Esc. Two ordinary sequences are missing from it. One is opening the folder dialog and cancelling it, which by the declared contract of the chooser is an empty text. The other is choosing a folder and taking the choice back with Button2 before saving. Both must leave the file exactly as it was, so they belong in that test, ahead of the existing Button2 step, which stays as it is.

The form keeps an unsaved choice separately from the stored folder, because activation comes back from the folder dialog and must not overwrite what was just picked. That separate state is why the later showings deserve tests. A choice has to survive a second, cancelled folder dialog, and it has to vanish when the window is left without saving. These are two opposite demands on one value.

Replacing one folder with another needs a check on the whole file, not only on `ArchiveCopySetting::folder()`. If saving added a second `BackupCopy=` line instead of replacing the first, a reader that takes the last match would still return the right folder. Comparing with the old bytes plus exactly one line catches that. The same test first saves a showing in which nothing was chosen, and expects the stored line to be unchanged.

The expected line is currently built inside the test that stores the chosen folder: the key, the folder in windows-1251, then CRLF. Two tests now need it for two different folders, so I move it into a static helper, `storedLine`, together with the comment that explains why the line lands at the end of the file. The comparison in the existing test keeps the same bytes. I keep the encoded text in a `QByteArray` before adding the line ending, as the present lines do, so the conversion from the encoder stays the one that already compiles.

As an example, suppose the temporary folder is `/tmp/x`. For `stick` the present lines compute `before`, then `BackupCopy=/tmp/x/флешка` in windows-1251, then CRLF, and `storedLine(stick)` yields that same tail. For the second folder the new test expects `before` followed by the line for `/tmp/x/облако` alone. A file holding both lines would fail that comparison.

A second real folder is therefore needed in the fixture. I create it next to `stick`, clean its path in the same way and give it a Cyrillic name too, so that it depends on the encoding just as the first one does. It has to exist on disk, because a missing folder is refused, and a refusal would hide what the replacement test is about.

For leaving without saving I run through three ways in one loop: Esc, the BitBtn2 button, which is "Отмена", and closing the window from its frame. Each starts with `stick` stored. Each is tried once over a newly chosen folder and once over a cleared box, since those are the two kinds of unsaved choice. Afterwards the setting and the file must be what they were. `SCOPED_TRACE` names the way that failed. The lambdas capture nothing, so plain function pointers are enough for the table.

The refusal cases close the window with Esc after each message and compare the file. I add one check there, that `ArchiveCopySetting::folder()` is still empty, so that the setting as the program reads it is covered as well as the bytes. This holds for all three cases because none of them stores anything.

What happens after a refusal deserves a test of its own. The window stays open, so the owner's natural next step is to pick another folder in the same showing. The new test refuses the backup folder over a stored `stick`, checks that `stick` is still in force, then chooses the second folder and saves it. `boxes` is cleared after the refused choice, as the existing loop does, so the count covers only the message of the save. It is cleared again before the good choice, so that an unwanted second message would show up.

The restore test sets the folder straight through `ArchiveCopySetting::setFolder`, which says nothing about the window. I want a companion that goes through the window: a choice cancelled with Esc must not appear among the places, a saved one must, and a second saved one must take its place. For the places in the cancelled case I only assert that `stick` is absent. What else the list holds when no second folder is set is not settled by the present checks, so I do not pin it.

That companion opens the file dialog three times, so the code that finds the dialog, notes its folder and places, and rejects it becomes a fixture helper returning both values. Copying the timer block into a second test would be the alternative, but three copies of a lambda that walks the top-level widgets would bury the checks. The existing restore test keeps its two expectations on the starting folder and on the exact list.

Moving that block into a function brings one hazard. The zero timer writes into a local value, and if the menu item opened no dialog, the timer would fire after the function had returned. I give the timer a local `QObject` as its context, so a pending shot is dropped when the function ends. In that situation the starting folder stays empty, and the comparison with the backup folder fails cleanly instead of the test touching dead memory.

I considered also pinning the folder in which the folder dialog starts, since the chooser receives it as its second argument. Nothing I can rely on says whether that is the stored folder, the unsaved one or something else when none is set, so a check would be a guess. The `choose` helper goes on ignoring that argument. I also add the `QDir` include, because the fixture uses the class directly and now does so more often.

@@ -12,6 +12,7 @@
 #include "store/Restore.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The fixture starts the program with a salary set and makes a folder named "флешка" inside a
-// temporary directory outside the program folder, as the folder to choose. It clears the boxes
+// The fixture starts the program with a salary set and makes the folders "флешка" and "облако" inside
+// a temporary directory outside the program folder, as the folders to choose. It clears the boxes
 // left by the start so each test counts only its own messages. TearDown passes null to both
 // chooser setters before the base teardown, so the scripted folder answer does not outlive the
 // test.
@@ -43,6 +44,8 @@
         // depend on the windows-1251 encoding.
         stick = QDir::cleanPath(elsewhere.path() + QStringLiteral("/флешка"));
         ASSERT_TRUE(QDir().mkpath(stick));
+        synced = QDir::cleanPath(elsewhere.path() + QStringLiteral("/облако"));
+        ASSERT_TRUE(QDir().mkpath(synced));
         boxes.clear();
     }
     void TearDown() override {
@@ -59,7 +62,15 @@
         ASSERT_TRUE(Form19->isVisible());
         Form19->FormActivate();
     }
-    // The folder dialog answers `answer`, once.
+    // Presses "Сохранить".
+    void save() { QTest::mouseClick(Form19->BitBtn1, Qt::LeftButton); }
+    // The line of a stored folder: the folder encoded in windows-1251, with a CRLF ending. It is
+    // appended to the old bytes of the settings file, because [Other] is the file's last section.
+    static QByteArray storedLine(const QString& chosen) {
+        const QByteArray line = QByteArrayLiteral("BackupCopy=") + QStringEncoder("windows-1251").encode(chosen);
+        return line + QByteArrayLiteral("\r\n");
+    }
+    // The folder dialog answers `answer`, once; the empty text is a cancelled dialog.
     void choose(const QString& answer) {
         // The answer is captured by value; the parent widget and the second argument are ignored.
         // Clicking Button1 is what asks the chooser.
@@ -69,6 +80,32 @@
 
     QTemporaryDir elsewhere;
     QString stick;
+    QString synced;
+
+    // What the restore's file dialog showed: the folder it opened in and its list of places.
+    struct RestoreDialog {
+        QString start;
+        QStringList places;
+    };
+    // Opens the restore's file dialog through the menu, notes what it shows and cancels it.
+    RestoreDialog restoreDialog() {
+        RestoreDialog seen;
+        // The timer's context: if no dialog opens, the pending shot goes with this call.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&seen] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QFileDialog*>(window);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                seen.start = QDir::cleanPath(dialog->directory().absolutePath());
+                for (const QUrl& url : dialog->sidebarUrls())
+                    seen.places << QDir::cleanPath(url.toLocalFile());
+                dialog->reject();
+            }
+        });
+        Form1->N4->trigger();
+        return seen;
+    }
 };
 
 TEST_F(ArchiveCopyWindowTest, StandsLastInTheSettingsMenu) {
@@ -104,6 +141,14 @@
     QTest::mouseClick(Form19->BitBtn1, Qt::LeftButton);
     EXPECT_FALSE(Form19->isVisible());
     open();
+    choose(QString()); // the folder dialog cancelled: still none
+    EXPECT_TRUE(Form19->Edit1->text().isEmpty());
+    save();
+    open();
+    choose(stick);
+    QTest::mouseClick(Form19->Button2, Qt::LeftButton); // taken back before it was saved
+    save();
+    open();
     QTest::mouseClick(Form19->Button2, Qt::LeftButton); // "Не копировать" with none set
     QTest::keyClick(Form19.get(), Qt::Key_Return);
     open();
@@ -127,10 +172,7 @@
     QTest::keyClick(Form19.get(), Qt::Key_Return);
     EXPECT_FALSE(Form19->isVisible());
     EXPECT_EQ(ArchiveCopySetting::folder(), stick);
-    // The expected line is the folder encoded in windows-1251, appended to the old bytes with a
-    // CRLF ending, because [Other] is the last section of the file.
-    const QByteArray line = QByteArrayLiteral("BackupCopy=") + QStringEncoder("windows-1251").encode(stick);
-    EXPECT_EQ(readFile("Zelmar.ini"), before + line + QByteArrayLiteral("\r\n")); // [Other] is the last section
+    EXPECT_EQ(readFile("Zelmar.ini"), before + storedLine(stick));
 
     open();
     EXPECT_EQ(Form19->Edit1->text(), stick);
@@ -142,6 +184,49 @@
     QTest::mouseClick(Form19->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(ArchiveCopySetting::folder(), QString());
     EXPECT_EQ(readFile("Zelmar.ini"), before + QByteArrayLiteral("BackupCopy=\r\n"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ArchiveCopyWindowTest, AnotherFolderTakesThePlaceOfTheStoredOne) {
+    const QByteArray before = readFile("Zelmar.ini");
+    ArchiveCopySetting::setFolder(stick);
+    open();
+    save(); // nothing chosen in this showing: the stored line stays
+    EXPECT_EQ(readFile("Zelmar.ini"), before + storedLine(stick));
+    open();
+    choose(synced);
+    choose(QString()); // the folder dialog opened again and cancelled keeps the choice
+    EXPECT_EQ(Form19->Edit1->text(), synced);
+    save();
+    EXPECT_EQ(ArchiveCopySetting::folder(), synced);
+    EXPECT_EQ(readFile("Zelmar.ini"), before + storedLine(synced)); // one line, not two
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ArchiveCopyWindowTest, LeavingWithoutSavingKeepsTheStoredFolder) {
+    ArchiveCopySetting::setFolder(stick);
+    const QByteArray stored = readFile("Zelmar.ini");
+    const struct {
+        const char* name;
+        void (*leave)();
+    } ways[] = {
+        {"Esc", [] { QTest::keyClick(Form19.get(), Qt::Key_Escape); }},
+        {"cancel button", [] { QTest::mouseClick(Form19->BitBtn2, Qt::LeftButton); }},
+        {"window frame", [] { Form19->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        open();
+        choose(synced);
+        way.leave();
+        EXPECT_FALSE(Form19->isVisible());
+        open();
+        EXPECT_EQ(Form19->Edit1->text(), stick); // the choice left behind is forgotten
+        QTest::mouseClick(Form19->Button2, Qt::LeftButton);
+        way.leave();
+        EXPECT_EQ(ArchiveCopySetting::folder(), stick);
+        EXPECT_EQ(readFile("Zelmar.ini"), stored);
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -171,9 +256,28 @@
         EXPECT_EQ(boxes[0].text, c.message);
         EXPECT_TRUE(Form19->isVisible());
         EXPECT_EQ(readFile("Zelmar.ini"), before);
+        EXPECT_EQ(ArchiveCopySetting::folder(), QString());
         // Escape closes the window so that the next case opens it afresh.
         QTest::keyClick(Form19.get(), Qt::Key_Escape);
     }
+}
+
+// A refusal keeps the stored folder, and a folder that can serve is saved in the same showing.
+TEST_F(ArchiveCopyWindowTest, AfterARefusalAnotherFolderCanBeSaved) {
+    QDir().mkpath(path("backup"));
+    ArchiveCopySetting::setFolder(stick);
+    open();
+    choose(path("backup"));
+    boxes.clear();
+    save();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(ArchiveCopySetting::folder(), stick);
+    boxes.clear();
+    choose(synced);
+    save();
+    EXPECT_FALSE(Form19->isVisible());
+    EXPECT_EQ(ArchiveCopySetting::folder(), synced);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ArchiveCopyWindowTest, F1ShowsTheTopicOfTheCopies) {
@@ -191,25 +295,33 @@
 TEST_F(ArchiveCopyWindowTest, RestoreDialogHasTheSecondFolderOneClickAway) {
     QDir().mkpath(path("backup"));
     ArchiveCopySetting::setFolder(stick);
-    QStringList places;
-    QString start;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(window);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            start = QDir::cleanPath(dialog->directory().absolutePath());
-            for (const QUrl& url : dialog->sidebarUrls())
-                places << QDir::cleanPath(url.toLocalFile());
-            dialog->reject();
-        }
-    });
-    Form1->N4->trigger();
-    EXPECT_EQ(start, QDir::cleanPath(path("backup")));
+    const RestoreDialog seen = restoreDialog();
+    EXPECT_EQ(seen.start, QDir::cleanPath(path("backup")));
     // The sidebar holds exactly two places: the backup folder first, then the second folder.
-    EXPECT_EQ(places, QStringList({QDir::cleanPath(path("backup")), stick}));
+    EXPECT_EQ(seen.places, QStringList({QDir::cleanPath(path("backup")), stick}));
     // Rejecting the dialog must not lead to any question box.
     EXPECT_TRUE(boxes.empty()); // cancelled: no question asked
 }
 
+// The places follow what was saved in the window, not what was only chosen there.
+TEST_F(ArchiveCopyWindowTest, RestoreDialogFollowsTheSavedChoice) {
+    QDir().mkpath(path("backup"));
+    const QString backup = QDir::cleanPath(path("backup"));
+    open();
+    choose(stick);
+    QTest::keyClick(Form19.get(), Qt::Key_Escape);
+    const RestoreDialog cancelled = restoreDialog();
+    EXPECT_EQ(cancelled.start, backup);
+    EXPECT_FALSE(cancelled.places.contains(stick));
+    for (const QString& chosen : {stick, synced}) {
+        open();
+        choose(chosen);
+        save();
+        const RestoreDialog saved = restoreDialog();
+        EXPECT_EQ(saved.start, backup);
+        EXPECT_EQ(saved.places, QStringList({backup, chosen}));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
